The settings block tests leave several promises of the engine's headers unchecked. Nothing covers:

- a block made while the caching switch is on
- a private pool staying apart from others of its item size
- the message built for a pending error
- the ten-character limit on an alias

Tables are also committed and closed together only while empty, so lost records would go unnoticed. The sticky error test omits moving to the bottom, creating a table and reading field text. Please cover these cases, with all current checks kept and no engine change, so that a regression shows up here.

The opening comment of these tests sums up what they check: the defaults that init gives, pools shared by item size, the sticky error, alias lookup, and release closing every open table. Each of these has a second half that the engine's headers promise and that has no check here. I want to add those second halves and leave the existing checks alone.

The caching switch comes first. The opening comment already warns that the caching default is process-wide and must be put back. The engine's cache header says that a block initialised while the switch is on gets `data_cache_mode` 1 and `cache_mode` 1. So the new case sets the switch to 1, initialises a block, restores the switch at once, and only then makes its checks. A failing expectation therefore cannot leave the switch changed for later tests.

I deliberately do not check whether the block cache is already running right after init. The header says that such blocks start their cache, but the exact moment still has to be checked in the engine, and the two modes are the settings that decide how files are opened. The case also expects `settings_release` to return 0, because a block with caching on has to shut down as cleanly as any other.

Next come the pools. The settings header says that `users` is -1 for a private pool. The risk is a search by item size that forgets this and hands a private pool to a caller that asked for a shared one. I take the private pool first and then ask for a shared one of the same size, since that order is the one that would expose the mistake.

With concrete values, `pool_get(&s_, 2, 200, 3, 1)` gives `own`, and `pool_get(&s_, 4, 200, 5, 0)` must give a different pool with `users` equal to 1. If the second call joined `own` by mistake and raised its counts, `first_count` would become 4 and `more_count` would become 5. The case expects them to stay at 2 and 3. A second private request must also get a pool of its own and leave the shared pool's `users` at 1.

The release order in that case matters too. Both private pools are released before the shared one, and the shared pool must still hand out an item afterwards. That shows that releasing a private pool does not touch its neighbour of the same size. The shared pool goes last, so the case leaves no pool behind for another test that counts users.

The sticky error test already covers `table_open`, `table_eof` and `table_reccount`, among others, and near its end it checks that `engine_set_error(&s_, 0)` returns `ERR_READ`. I add `table_bottom`, table creation and `field_text` before that point. Creation is the most valuable of the three, because an entry that returned null but had already made a file would leave rubbish on disk. So the test also expects that `u.dbf` does not exist. Since the new calls come before the final `ERR_READ` check, that check now also proves that none of them replaces the pending error.

For `field_text` I pass `&t->fields[0]` instead of looking the field up by number. The lookup is itself an engine entry, so it may well return null while the error is pending, and the test would then be passing a null field. Taking the address of the descriptor directly keeps the check on `field_text` alone, whose header promises null while an error is pending.

The error message needs a case of its own. I set `errno` to `ENOENT` and record `ERR_OPEN_FILE` through `engine_system_error` with the subject `orders.dbf`. The message must begin with the text that `engine_error_text` gives, and it must contain both the subject and the system's own text. I do not compare the whole string, because its punctuation is only shown as an example in the header, and a test that froze it would fail on a harmless change of wording.

The same case covers the edges of that function. The message is empty before any error and again after the error is cleared. An eight-byte buffer must come back terminated and hold the beginning of the full message. I also check `engine_failed` at each step, including with `ENG_OPEN_QUIET` stored, which is a condition and not a sticky error, so the answer there must be false.

For aliases, the table header says that `table_set_alias` keeps at most 10 characters. With `customers_2024` the stored alias must be `customers_`, which is exactly ten characters. Looking up `CUSTOMERS_` must find the table, because the lookup lower-cases its argument, and `orders` must no longer find it. I use a lower-case alias on purpose: whether setting an alias changes its case is a separate question, and the case should not depend on the answer.

The last gap is about data. The release test commits two tables straight after creating them, so a zero return from `settings_commit_all` says nothing about records. I append one record to each of two tables, commit, and read the files back. Each record is a blank deletion byte followed by a five-byte character field, so the six bytes at the first record's offset must be a blank followed by `one  ` in one file and a blank followed by `two  ` in the other.

I open these tables with `s_.exclusive` set to 1. The file header says that appends to an exclusive table's data file may be held in a buffer, which makes this the situation where a commit that skipped a table would show. Using two tables matters for the same reason, since a loop that stopped after the first would pass with only one. After `settings_close_all` both tables are opened again, and each must report one record with the same field value.

Everything here uses functions that the headers already declare, so only the test source changes. `errno` and `ENOENT` need `<cerrno>`, and I include `<cstring>`, `<string>` and `<utility>` directly for the string functions and the pairs that the new cases use. The opening comment is extended to name the new subjects, because a summary that lists only some of the checks would mislead the next reader. If one of these cases ever fails, the header comment it rests on is the first thing to compare with the engine.

@@ -1,13 +1,18 @@
 /*
  * Tests the engine's settings block. It checks the defaults that init gives, and memory pools that
  * are shared by item size between settings blocks. It checks the sticky error that makes table
- * calls return early until it is cleared, alias lookup, and release closing every open table. Most
- * tests work through the fixture's s_. The caching default is process-wide state, so a test that
- * changes it has to put it back.
+ * calls return early until it is cleared, alias lookup, and release closing every open table. It
+ * also checks private pools, the message of a pending error, and that records outlast committing
+ * and closing all tables. Most tests work through the fixture's s_. The caching default is
+ * process-wide state, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/table_impl.h"
 #include "engine/cache.h"
@@ -40,6 +45,19 @@
   settings_release(&s);
 }
 
+TEST(Settings, InitWithTheCachingSwitchOnCachesEveryFile) {
+  const int switch_was = cache_default();
+  cache_set_default(1);
+  EngineSettings s;
+  settings_init(&s);
+  cache_set_default(switch_was);
+  // The block keeps the modes it was made with, whatever the switch says now.
+  EXPECT_EQ(s.data_cache_mode, 1);
+  EXPECT_EQ(s.cache_mode, 1);
+  EXPECT_EQ(s.error, 0);
+  EXPECT_EQ(settings_release(&s), 0);
+}
+
 class Pools : public EngineTest {};
 
 TEST_F(Pools, FirstChunkThenMoreChunksAndZeroedItems) {
@@ -82,6 +100,29 @@
   settings_release(&other);
 }
 
+TEST_F(Pools, PrivatePoolIsNotSharedBySize) {
+  MemPool* own = pool_get(&s_, 2, 200, 3, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->users, -1);
+  // A shared request of the same item size gets another pool and leaves the private counts alone.
+  MemPool* shared = pool_get(&s_, 4, 200, 5, 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, own);
+  EXPECT_EQ(shared->users, 1);
+  EXPECT_EQ(own->first_count, 2);
+  EXPECT_EQ(own->more_count, 3);
+  // A second private request joins neither of them.
+  MemPool* second = pool_get(&s_, 2, 200, 3, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, own);
+  EXPECT_NE(second, shared);
+  EXPECT_EQ(shared->users, 1);
+  pool_release(second);
+  pool_release(own);
+  EXPECT_NE(pool_alloc(shared, &s_), nullptr);
+  pool_release(shared);
+}
+
 class StickyError : public EngineTest {};
 
 TEST_F(StickyError, EveryEntryReturnsEarlyUntilCleared) {
@@ -98,6 +139,10 @@
   EXPECT_EQ(table_reccount(t), -1);
   EXPECT_EQ(table_eof(t), -1);
   EXPECT_EQ(table_open(&s_, path("t").c_str()), nullptr);
+  EXPECT_EQ(table_bottom(t), -1);
+  EXPECT_EQ(create("u", {{"A", 'C', 5, 0}}), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path("u.dbf")));  // refused before any file is made
+  EXPECT_EQ(field_text(&t->fields[0]), nullptr);
   EXPECT_EQ(pool_get(&s_, 1, 32, 1, 1), nullptr);
   EXPECT_EQ(engine_set_error(&s_, 0), ERR_READ);
   EXPECT_EQ(table_goto(t, 1), 0);
@@ -123,6 +168,30 @@
   EXPECT_EQ(table_close(t), ERR_READ);
   EXPECT_EQ(s_.tables.count, 0);
   EXPECT_EQ(engine_get_error(&s_), ERR_READ);
+}
+
+TEST_F(StickyError, MessageGivesTextSubjectAndSystemCause) {
+  char text[512];
+  EXPECT_STREQ(engine_error_describe(&s_, text, sizeof text), "");
+  EXPECT_FALSE(engine_failed(&s_));
+  errno = ENOENT;
+  engine_system_error(&s_, ERR_OPEN_FILE, "orders.dbf");
+  EXPECT_TRUE(engine_failed(&s_));
+  EXPECT_EQ(s_.error_errno, ENOENT);
+  const std::string message = engine_error_describe(&s_, text, sizeof text);
+  EXPECT_EQ(message.rfind(engine_error_text(ERR_OPEN_FILE), 0), 0u);
+  EXPECT_NE(message.find("orders.dbf"), std::string::npos);
+  EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos);
+  // A buffer that is too small gets the terminated beginning of the message.
+  char cut[8];
+  engine_error_describe(&s_, cut, sizeof cut);
+  ASSERT_LT(std::strlen(cut), sizeof cut);
+  EXPECT_EQ(message.rfind(cut, 0), 0u);
+  EXPECT_EQ(engine_set_error(&s_, 0), ERR_OPEN_FILE);
+  EXPECT_STREQ(engine_error_describe(&s_, text, sizeof text), "");
+  // A stored quiet condition does not count as a failure.
+  engine_set_error(&s_, ENG_OPEN_QUIET);
+  EXPECT_FALSE(engine_failed(&s_));
 }
 
 class Aliases : public EngineTest {};
@@ -146,6 +215,43 @@
   EXPECT_EQ(s_.tables.count, 0);
 }
 
+TEST_F(Aliases, SetAliasKeepsTenCharactersAndReplacesTheOldAlias) {
+  Table* t = create("orders", {{"A", 'C', 5, 0}});
+  ASSERT_NE(t, nullptr);
+  table_set_alias(t, "customers_2024");
+  EXPECT_STREQ(t->alias, "customers_");
+  EXPECT_EQ(table_by_alias(&s_, "CUSTOMERS_"), t);
+  EXPECT_EQ(table_by_alias(&s_, "orders"), nullptr);
+}
+
+TEST_F(Aliases, CommitAllAndCloseAllKeepTheRecordsOfEveryTable) {
+  // Appends to an exclusive table may be held in memory, so the commit has to write them out.
+  s_.exclusive = 1;
+  const std::pair<std::string, std::string> records[] = {{"a", "one  "}, {"b", "two  "}};
+  size_t offset = 0;
+  for (const auto& [name, value] : records) {
+    Table* t = create(name, {{"A", 'C', 5, 0}});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(append(t, {value.c_str()}), 0);
+    offset = static_cast<size_t>(table_record_offset(t, 1));
+  }
+  EXPECT_EQ(settings_commit_all(&s_), 0);
+  for (const auto& [name, value] : records) {
+    const std::string bytes = read_file(path(name + ".dbf"));
+    ASSERT_GE(bytes.size(), offset + 6);
+    EXPECT_EQ(bytes.substr(offset, 6), " " + value);  // the deletion byte, then the field
+  }
+  EXPECT_EQ(settings_close_all(&s_), 0);
+  EXPECT_EQ(s_.tables.count, 0);
+  for (const auto& [name, value] : records) {
+    Table* t = table_open(&s_, path(name).c_str());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(table_reccount(t), 1);
+    EXPECT_EQ(table_goto(t, 1), 0);
+    EXPECT_EQ(field_string(t, "A"), value);
+  }
+}
+
 TEST_F(Aliases, ReleaseClosesOpenTablesAndFreesBuffers) {
   ASSERT_NE(create("a", {{"A", 'C', 5, 0}}), nullptr);
   ASSERT_NE(create("b", {{"A", 'C', 5, 0}}), nullptr);
